When the program changes the entries of a list box or combo box, the front end rebuilds every row, and the user loses their place. A list box with a selection jumps back to the selected row although the user has scrolled elsewhere. A combo box that takes typed text loses what was typed, and the caret with it. Adding, removing or altering entries should leave unaffected rows alone. A list box should stay at the rows being read while they remain and the selection does not move. An editable combo box should go on showing the model's Text, with caret and selection kept when that text is unchanged.

Both views handle the "List" notification in the same way: they call w_->clear(), add every entry of lb->items() again, and then set the current row from lb->listIndex(). The contents come out right, but everything the widget knows beyond its contents is thrown away each time, even when a single entry has changed at the end of a long list.

In the list box the visible damage is scrolling. clear() drops the current row, so the following setCurrentRow makes the selected row current anew. QAbstractItemView scrolls to a row that becomes current, because its autoscroll is on by default. Suppose row 3 is selected and the user has scrolled down to row 60. One new entry at the end then pulls the view back to row 3, although neither the selection nor the rows being read have changed.

In an editable combo box the damage is worse, because QComboBox writes the text of its current row into the line edit whenever the current row is set, and an empty text when there is none. Take the rows "Pump" and "Valve", a ListIndex of -1, and a user who has typed "Va", which the model holds as Text. If the program now appends "Vent", clear() empties the field, the first addItem puts "Pump" there, and setCurrentIndex(-1) empties it again. The user sees a blank field while the model still says "Va". The "ListIndex" branch has the same flaw, since a change to -1 also blanks the field.

The notification says only "List" and does not tell which entry changed. The view therefore has to find that out by comparing what it shows with what the model holds. Adding finer notifications would change the model and its other observers, and the comparison is cheap next to rebuilding the rows.

I put the comparison in one function, showRows, which works on a QAbstractItemModel. QListWidget and the combo box's QStringListModel both support insertRows, removeRows and setData, so one function serves both widgets without a template or a pair of overloads. It counts the equal rows at the start and then the equal rows at the end, and it treats only the stretch between them as changed. Within that stretch it removes or inserts the difference in row count as one block and then writes the texts.

A few values show that the bounds hold. With the rows A, B, C, D and a model that has dropped B, shown is 4 and wanted is 3. One row matches at the start and two match at the end, so one row is removed at position 1 and no text is written. Appending "Vent" to "Pump" and "Valve" gives two matching rows at the start and none at the end, so one row is inserted at position 2 and gets its text. The tail loop is limited to shorter - head, so duplicate entries cannot be counted from both ends. Where duplicates make the choice ambiguous, the resulting texts are still exactly the model's.

A full longest-common-subsequence comparison would keep more rows when several scattered entries change at once. I do not think it is worth its cost here. addItem and removeItem each change one place, which is exactly what matching from both ends finds. When several entries differ, the rows between the first and the last difference are overwritten in place, which is still gentler than a rebuild.

Leaving rows alone is not quite enough for the list box. If rows come or go above the visible part, the scroll bar keeps its value and the content slides under the user. So showItems remembers the top visible row as a QPersistentModelIndex, which follows its row through insertions and removals, and scrolls that row back to the top afterwards. If that row itself is gone, the index is invalid and the view stays where Qt leaves it.

A list that stands at its very top needs different treatment. There I ask for no index at all and simply call scrollToTop. This matters for speed, because indexAt makes Qt finish a pending layout. While a list is being filled entry by entry, that would cost a layout per entry. The scrollToTop call is still needed, because removing the current row makes the view choose a neighbour and scroll to it.

setCurrentRow stays after this, without a condition. When the model's row is already current, no change is signalled and the view does not scroll. When the selection really moves, the view follows it as it does now. The updating_ flag still has to cover the whole operation, since removing a row can emit currentRowChanged, and that must not reach the model as a click. The viewport update also stays, and it matters more now: if only the tab stops change, no row is touched and nothing else would trigger a repaint.

For the combo box, untouched rows already save the field in the appended "Vent" case, but not in every case. Qt chooses a new current row when a removal leaves none, and it writes the current row's new text into the field when that text changes. So keepingEdit records the line edit's text, caret and selection, runs the change, and then shows the model's Text. If that text equals what stood there before, it puts the caret and selection back. With "Va" and the caret at 2, the user ends up with "Va" and the caret at 2 whichever rows changed.

I take the Text property rather than the text that was in the field, because the property is what applyAll ends with, so a widget made anew and one that lived through the change show the same thing. This relies on the model keeping Text in step with ListIndex. It probably does, since after a user's choice the view already re-applies "List" and then "Text" and would otherwise show a stale text. If the text differs from before, the old caret has no meaning, so I leave it where setEditText puts it. A selection made backwards has its caret at the start, and a negative length in setSelection reproduces that.

The drop-down style has no line edit, so keepingEdit runs the change and does nothing more. Its "Text" branch still looks the text up among the rows. showIndex skips setCurrentIndex when the row is already current, because that call would rewrite an editable field for no reason. The row shown is the same either way.

Tests should pin down both widgets. For the list box: append an entry while scrolled away from the selection and check the top row, insert and remove an entry above the visible part, and change the tab stops alone. For the combo box: with typed text and a caret in the middle, append, remove and alter entries and set ListIndex to -1, then check text, caret and selection. A comparison of row texts with items() after each step, including duplicates and an emptied list, guards showRows itself. No Click should reach the model in any of these cases.

@@ -1,10 +1,12 @@
 // List boxes and combo boxes.
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -88,6 +90,31 @@
   }
 };
 
+// Makes `rows`, the item model of a list or combo box, hold the texts of `items`. The model's
+// "List" notification does not tell which entry changed, so the equal rows at the start and at the
+// end are found here and left alone. What the widget knows about them (the current row, the scroll
+// position) survives.
+void showRows(QAbstractItemModel* rows, const std::vector<std::string>& items) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(items.size()));
+  for (const std::string& item : items) texts.append(qs(item));
+  const int shown = rows->rowCount();
+  const int wanted = static_cast<int>(texts.size());
+  const int shorter = std::min(shown, wanted);
+  auto same = [&](int row, int item) { return rows->index(row, 0).data().toString() == texts[item]; };
+  int head = 0;
+  while (head < shorter && same(head, head)) ++head;
+  // The limit keeps a row from being counted at both ends, as with {A} shown and {A, A} wanted.
+  int tail = 0;
+  while (tail < shorter - head && same(shown - 1 - tail, wanted - 1 - tail)) ++tail;
+  // The surplus or missing rows go or come in one block just before the equal rows at the end. For
+  // example, {A, B, C, D} becomes {A, C, D} with head 1 and tail 2 by removing one row at 1.
+  const int at = shorter - tail;
+  if (shown > wanted) rows->removeRows(at, shown - wanted);
+  if (wanted > shown) rows->insertRows(at, wanted - shown);
+  for (int row = head; row < wanted - tail; ++row) rows->setData(rows->index(row, 0), texts[row]);
+}
+
 class ListBoxView : public WidgetView<QListWidget> {
  public:
   using WidgetView::WidgetView;
@@ -117,14 +144,14 @@
     auto* lb = dynamic_cast<platform::ui::ListBoxControl*>(&control_);
     if (!lb) return false;
     if (is(what, "List")) {
-      // The flag keeps the currentRowChanged signals from clear, addItem and setCurrentRow from
+      // The flag keeps the currentRowChanged signals from removed rows and from setCurrentRow from
       // being taken as clicks.
       updating_ = true;
-      // The stops are set before the rows are filled. The viewport update repaints with new stops
-      // even when the row texts are the same.
+      // The stops are set before the rows are shown. The viewport update repaints with new stops
+      // even when the row texts are the same and no row is touched.
       delegate_->stopsDlu = lb->tabStops();
-      w_->clear();
-      for (const std::string& item : lb->items()) w_->addItem(qs(item));
+      showItems(lb->items());
+      // This scrolls only when another row becomes the current one.
       w_->setCurrentRow(lb->listIndex());
       updating_ = false;
       w_->viewport()->update();
@@ -139,6 +166,23 @@
   }
 
  private:
+  // Shows `items` and keeps the topmost visible row in its place, also when rows above it come or
+  // go. If that row itself is removed, the scroll position is left as it is.
+  void showItems(const std::vector<std::string>& items) {
+    // indexAt finishes a pending layout, so it is asked only when the list is scrolled: a list
+    // being filled entry by entry stands at its top.
+    const QScrollBar* bar = w_->verticalScrollBar();
+    const bool scrolled = bar->value() > bar->minimum();
+    const QPersistentModelIndex top(scrolled ? w_->indexAt(QPoint(0, 0)) : QModelIndex());
+    showRows(w_->model(), items);
+    // Removing the current row makes the view scroll to a neighbour, which is undone here.
+    if (!scrolled) {
+      w_->scrollToTop();
+    } else if (top.isValid()) {
+      w_->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+  }
+
   TabStopDelegate* delegate_ = nullptr;
   bool updating_ = false;
 };
@@ -181,17 +225,16 @@
     updating_ = true;
     bool handled = true;
     if (is(what, "List")) {
-      w_->clear();
-      for (const std::string& item : lb->items()) w_->addItem(qs(item));
-      w_->setCurrentIndex(lb->listIndex());
+      keepingEdit([this, lb] {
+        showRows(w_->model(), lb->items());
+        showIndex(lb->listIndex());
+      });
     } else if (is(what, "ListIndex")) {
-      w_->setCurrentIndex(lb->listIndex());
+      keepingEdit([this, lb] { showIndex(lb->listIndex()); });
     } else if (is(what, "Text")) {
-      QString t = textProp("Text");
       if (w_->isEditable()) {
-        // An unchanged text is left alone, so typing is not disturbed.
-        if (w_->currentText() != t) w_->setEditText(t);
-      } else if (int i = w_->findText(t); i >= 0) {
+        showText();
+      } else if (int i = w_->findText(textProp("Text")); i >= 0) {
         w_->setCurrentIndex(i);
       }
     } else if (is(what, "Style")) {
@@ -208,6 +251,45 @@
   }
 
  private:
+  // Setting the current row writes its text into the edit field, so a row that is current already
+  // is not set again.
+  void showIndex(int i) {
+    if (w_->currentIndex() != i) w_->setCurrentIndex(i);
+  }
+
+  // Puts the model's text into the edit field. An unchanged text is left alone, so typing is not
+  // disturbed.
+  void showText() {
+    const QString t = textProp("Text");
+    if (w_->currentText() != t) w_->setEditText(t);
+  }
+
+  // Runs `change`, which changes the rows or the current row. Qt may write a row's text into the
+  // edit field meanwhile, or empty it. Afterwards the field shows the model's text again, and the
+  // caret and the selection are put back if that is the text that stood there before.
+  void keepingEdit(const std::function<void()>& change) {
+    QLineEdit* le = w_->lineEdit();
+    if (!le) {  // a drop-down list has no edit field
+      change();
+      return;
+    }
+    const QString before = le->text();
+    const int caret = le->cursorPosition();
+    const int start = le->selectionStart();  // -1 when nothing is selected
+    const int length = static_cast<int>(le->selectedText().size());
+    change();
+    showText();
+    if (le->text() != before) return;
+    if (start < 0) {
+      le->setCursorPosition(caret);
+    } else if (caret == start) {
+      // Selected backwards: the negative length leaves the caret at the start.
+      le->setSelection(start + length, -length);
+    } else {
+      le->setSelection(start, length);
+    }
+  }
+
   bool updating_ = false;
 };
 
